The scope contents test compares a unit's function scopes with readelf's subprogram entries by name and number only. A scope that carries the right name but covers another function's code passes. So does a function list in the wrong order, and so does a contents list of the right length that holds the wrong scopes. Please make the test check that looking up each code entry's start address leads to the function scope of that name, that a unit's functions come in tree order, and that a function's nested scopes are the ones its contents list. Debugger look-ups depend on all three.

The checks in this test mostly compare names and counts. At the end, `got.count(name)` is compared with `expected.count(name)`, so a function scope is judged by its name alone and nothing asks where its code lies. Inside the unit loop, `unit.functions()` is checked for returning the same list on a second call, but not for order. For each function, the loop over `first_child()` and `next_sibling()` only increments `children`, and `inside.items().count()` has to equal that number. A list can satisfy that check without holding the right scopes.

Two made-up inputs show the gap. Suppose readelf gives `first` the low pc 0x100 and `second` the low pc 0x140, and the reader attaches the two ranges to the wrong scopes. Each name still occurs once in `got` and once in `expected`, so the name comparison passes. With the new test, the look-up at 0x100 leads to the scope named `second`, and `EXPECT_STREQ` fails against `first`. Now suppose a function has child scopes A and B, and its contents hold A twice. Today 2 equals 2 and the check passes. With the membership check, `findItem` returns 0 for B and the failure is reported.

For the address check I go through `LCC_Scope::find_innermost` with a location from `module.at(d.low)`, instead of comparing `f->start()` with the low pc. Such a look-up is what a debugger does with an address, so the test covers the path that matters, and `at` already turns a link-time address into a section and an offset. The innermost scope may be a block that begins where its function does, so `functionAt` climbs through `enclosing_scope()` until `isFunction` accepts a scope. If it runs out of parents, it returns null. I leave the high pc alone, because readelf may print it as an address or as a length depending on the DWARF version, and the start address is enough to expose swapped ranges.

A fixture can have several units, and `find_innermost` is documented to return null for a location that is not the unit's. A null answer from one unit is therefore no failure by itself. The test collects the start addresses that some unit resolves in `located`, and only after all units are done does it require each code entry's `d.low` to be there. An entry that no unit resolves is thus reported and not silently skipped. Entries without a name of their own, such as those that complete a declaration, still have to be located, but their name is not compared, just as the present name check passes over empty names.

The scope found by address must also be one of `unit.functions()`. This links the two views of the unit: a scope reachable by address but missing from the list is an error even if its name is right. For the order, `functionsOfTree` walks from `root_scope()` with `next_in_tree()` and keeps the scopes that `isFunction` accepts. The resulting vector must equal the list element by element. `functions()` is declared to be in tree order, so this holds the list to its own description, and a missing, extra or misplaced function is caught as well.

For the nested scopes I check membership and not position. The contents class promises the scopes nested directly in a scope but says nothing about their order, so a positional comparison would demand more than the interface offers. The existing count comparison stays. Together with membership of each distinct child, it means that the list holds those children and nothing else.

The address check gets its own `TEST_P` because it starts from readelf's entries, whereas the existing test starts from the scopes. A failure then shows at once which direction is broken. It belongs to the same `Contents` suite, so the existing instantiation runs it over the same four fixtures. The only new include is `<vector>`, and the expectations rest on what the scope and unit interfaces document.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 class Contents : public testing::TestWithParam<const char*> {};
+
+// The unit's function scopes as a walk through its whole tree meets them.
+std::vector<LCC_Scope*> functionsOfTree(LCC_Compiled_Unit& unit) {
+    std::vector<LCC_Scope*> out;
+    for (LCC_Scope* s = unit.root_scope(); s != nullptr; s = s->next_in_tree())
+        if (LCC_Scope_Contents::isFunction(*s)) out.push_back(s);
+    return out;
+}
+
+// The innermost function scope of the unit at a link-time address, or null.
+LCC_Scope* functionAt(const line_fixture::Module& module, LCC_Compiled_Unit& unit, unsigned long long address) {
+    LCC_Scope* s = LCC_Scope::find_innermost(module.module(), unit, module.at(address));
+    while (s != nullptr && !LCC_Scope_Contents::isFunction(*s)) s = s->enclosing_scope();
+    return s;
+}
 
 TEST_P(Contents, FunctionScopesAreTheSubprogramsWithCode) {
     const std::string file = line_fixture::path(GetParam());
@@ -34,6 +50,7 @@
         LCC_Compiled_Unit unit(module.module(), *u);
         const List<LCC_Scope*>& functions = unit.functions();
         EXPECT_EQ(&unit.functions(), &functions);
+        EXPECT_EQ(functionsOfTree(unit), std::vector<LCC_Scope*>(functions.begin(), functions.end()));
         count += functions.count();
         for (LCC_Scope* f : functions) {
             EXPECT_TRUE(LCC_Scope_Contents::isFunction(*f));
@@ -42,7 +59,10 @@
             const LCC_Scope_Contents inside(*f);
             EXPECT_EQ(inside.functions().count(), 0u) << f->name();
             unsigned children = 0;
-            for (LCC_Scope* c = f->first_child(); c != nullptr; c = c->next_sibling()) ++children;
+            for (LCC_Scope* c = f->first_child(); c != nullptr; c = c->next_sibling()) {
+                ++children;
+                EXPECT_NE(inside.items().findItem(c), 0u) << f->name();
+            }
             EXPECT_EQ(inside.items().count(), children);
         }
         // The outermost scope holds every function of its unit.
@@ -58,6 +78,28 @@
         if (!name.empty()) EXPECT_EQ(got.count(name), expected.count(name)) << name;
 }
 
+TEST_P(Contents, EntriesWithCodeAreFoundAtTheirAddress) {
+    const std::string file = line_fixture::path(GetParam());
+    line_fixture::Module module(file);
+    ASSERT_TRUE(module.valid()) << file;
+    const die_oracle::Entries entries(file);
+    std::set<unsigned long long> located;  // the start addresses some unit knows
+    for (const RDR_Compiled_Unit* u : module.reader().compiled_units()) {
+        if (u == nullptr || u->object_module_reader() == nullptr) continue;
+        LCC_Compiled_Unit unit(module.module(), *u);
+        for (const die_oracle::Die& d : entries.all) {
+            if (d.tag != "DW_TAG_subprogram" || !d.hasLow || !d.hasHigh) continue;
+            LCC_Scope* f = functionAt(module, unit, d.low);
+            if (f == nullptr) continue;  // another unit's code
+            located.insert(d.low);
+            EXPECT_NE(unit.functions().findItem(f), 0u) << d.name;
+            if (!d.name.empty()) EXPECT_STREQ(f->name(), d.name.c_str());
+        }
+    }
+    for (const die_oracle::Die& d : entries.all)
+        if (d.tag == "DW_TAG_subprogram" && d.hasLow && d.hasHigh) EXPECT_EQ(located.count(d.low), 1u) << d.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Contents, testing::Values("scopes_c32", "scopes_c64", "scopes_cpp32", "scopes_cpp64"));
 
 }  // namespace
